Several of the JSON tests still pass when the value behind them is wrong. The sign of an infinity read from text is not checked, zeros in the number table are skipped when bits are compared, and the lower int64 bound is checked only by its rounded text. A string that reads back as another type can pass as empty. The repeated-key test looks at two of its hundred members, and the in-place edit test does not confirm the new value. These cases should fail on a wrong value, because callers store what they read. The engine's behaviour stays as it is.

These tests share one weakness: they look at a value through something that gives the same answer for several values. Dump writes both infinities as "null" and both zeros as "0". AsString gives an empty string for any type that is not a string, and AsInt clamps doubles to the int64 range. A check built on one of these alone can accept a value that ParseJson read wrongly. I want each of these checks to look at the value itself as well.

The clearest case is "-1e400". The table in IntegersStayExactAndAreWrittenAsJavaScriptWritesThem expects type kDouble and the text "null". If the parser dropped the minus sign and returned +Infinity, the type would still be kDouble and the text would still be "null", so both checks would pass. The later line for "-1e999" does not help, because is_integral() is false for either infinity. The comment there says that the text reads as -Infinity, but no assertion says so.

I therefore give every row of that table the double that AsDouble must return, and compare it through Bits. For "-1e400" the expected value is -kInf, whose bits are 0xFFF0000000000000, whereas +Infinity has 0x7FF0000000000000. A lost sign then fails on that row and prints the input. The text column stays, because it checks the writer, which is a separate matter.

Bits is the right comparison for this column because == treats -0 and +0 as equal. That matters for two rows. "1e-400" underflows to zero and should be +0. "-0" is expected to be kInt, and an int64 has no negative zero, so AsDouble gives +0 there. JavaScript itself would hold -0 for that text, but the type column already settles that this reader keeps it as an integer, and I do not want to change that.

For the large integers the new column holds the rounded double, not the exact integer. "9007199254740993" lies halfway between two doubles and rounds to the even one, 9007199254740992, so that is the expected value. "9223372036854775807" rounds up to 9223372036854775808. This column therefore says nothing about exactness near the int64 bounds, and the AsInt checks after the loop have to carry that part.

Those AsInt checks are thinner than they look. If "9223372036854775807" were read as a double, it would hold 2^63, and AsInt would clamp that back to the int64 maximum, which is exactly what the line expects. The type column catches that particular mistake, but the line does not prove exactness on its own. The int64 minimum has no AsInt check here at all. Its row pins only the type and a rounded text, and an integer one above the minimum would give the same text.

I add the minimum, and also the integers one inside each bound. "9223372036854775806" read through a double would come back as the maximum, which differs from the expected value by one, so the check fails as it should. "-9223372036854775807" works the same way at the lower end. For the two overflowing inputs I keep the existing is_finite_number and is_integral checks and put an explicit comparison with kInf or -kInf beside each. A null would also answer false to those two predicates, so on their own they do not establish that an infinity was read.

In the number fixture, the loop leaves out the bit comparison whenever d is zero. The reason given is sound only for -0, which is written "0" and reads back as +0. Skipping +0 as well means that a "0" read as negative zero would pass, since it is written "0" again. Both zeros have the same written text, so both have the same correct result, and I can state it: the expected value is 0.0 when d compares equal to zero, and d otherwise. No case needs to be skipped then, and every other line is compared exactly as before.

The string fixture has the matching problem with AsString. When s is empty, a result of any other type compares equal to it, because the accessor returns an empty view for the wrong type. The fixture probably contains such a line, but the check should be right either way. I assert is_string() before reading the text. I prefer this to comparing Dump output, because the read-back check is meant to look at the bytes that were read, not at what the writer makes of them.

The repeated-key test checks the size and then the values at index 5 and index 99. It never looks at a key, nor at the other 98 values, so a parser that mixed up the remaining members would pass. I walk all the members, comparing each key with its index and each untouched value with the number it was built from. I use Dump for those values because AsInt would give 0 for "k0" even if a string or a null was stored there. The size check also becomes an ASSERT, because with fewer than 100 members the indexing would run past the end of the span.

The last place is the sole-owner edit in CopyOnWriteKeepsSnapshots. It calls Set("meta", 2) and then compares only identity(). A Set that did nothing would leave the identity unchanged and pass. I check that doc now holds 2 and that the snapshot's "meta" still has n equal to 1. The second check matters because that "meta" node is shared between the two trees just before the call, so it is where a careless in-place write would show.

I considered making AsInt or AsString stricter so that wrong types stand out. Other code probably relies on the neutral values, though, and the header documents them, so the tests have to allow for them. Each new expectation follows from what the header promises about reading numbers, about accessors and about copies. If one of them failed, I would treat that as a defect in the engine and not relax the check.

@@ -58,11 +58,9 @@
     if (!std::isfinite(d)) continue;  // written as null; nothing to read back
     Result<Json> parsed = ParseJson(expected);
     ASSERT_TRUE(parsed.ok()) << expected;
-    // Zero is skipped because -0 is written "0", which reads back as +0 with different bits; the
-    // Dump check below still covers it.
-    if (d != 0) {
-      ASSERT_EQ(Bits(parsed->AsDouble()), Bits(d)) << expected;
-    }
+    // -0 is written "0", which reads back as +0, so both zeros must read back with the bits of +0.
+    double read_back = d == 0 ? 0.0 : d;
+    ASSERT_EQ(Bits(parsed->AsDouble()), Bits(read_back)) << expected;
     // Writing the parsed value must give the same text again, whether ParseJson read it as kInt or
     // kDouble.
     ASSERT_EQ(parsed->Dump(), expected);
@@ -98,45 +96,55 @@
 // Integers that fit int64 are read exactly, every other number as the nearest double; every
 // number is written as JavaScript writes the value it holds.
 TEST(JsonNumbers, IntegersStayExactAndAreWrittenAsJavaScriptWritesThem) {
-  // Each case gives the input, the type ParseJson must choose and the text Dump must give. For
-  // example "9007199254740993" stays kInt, holding its exact value, but is written as the nearest
-  // double, 9007199254740992; "9223372036854775808" is one past int64's range and so is read as
-  // kDouble.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Each case gives the input, the type ParseJson must choose, the text Dump must give and the
+  // value AsDouble must give. For example "9007199254740993" stays kInt, holding its exact value,
+  // but is written as the nearest double, 9007199254740992; "9223372036854775808" is one past
+  // int64's range and so is read as kDouble. The value tells apart what the text cannot: both
+  // infinities are written "null" and both zeros "0".
   struct Case {
     const char* text;
     Json::Type type;
     const char* written;
+    double value;
   } cases[] = {
-      {"9007199254740992", Json::Type::kInt, "9007199254740992"},
-      {"-9007199254740992", Json::Type::kInt, "-9007199254740992"},
-      {"9007199254740993", Json::Type::kInt, "9007199254740992"},
-      {"9223372036854775807", Json::Type::kInt, "9223372036854776000"},
-      {"-9223372036854775808", Json::Type::kInt, "-9223372036854776000"},
-      {"18446744073709551616", Json::Type::kDouble, "18446744073709552000"},
-      {"9223372036854775808", Json::Type::kDouble, "9223372036854776000"},
-      {"1000000000000000000000", Json::Type::kDouble, "1e+21"},
-      {"100000000000000000000", Json::Type::kDouble, "100000000000000000000"},
-      {"1.0", Json::Type::kDouble, "1"},
-      {"1e2", Json::Type::kDouble, "100"},
-      {"-0", Json::Type::kInt, "0"},
-      {"1e400", Json::Type::kDouble, "null"},
-      {"-1e400", Json::Type::kDouble, "null"},
-      {"1e-400", Json::Type::kDouble, "0"},
-      {"0.30000000000000004", Json::Type::kDouble, "0.30000000000000004"},
+      {"9007199254740992", Json::Type::kInt, "9007199254740992", 9007199254740992.0},
+      {"-9007199254740992", Json::Type::kInt, "-9007199254740992", -9007199254740992.0},
+      {"9007199254740993", Json::Type::kInt, "9007199254740992", 9007199254740992.0},
+      {"9223372036854775807", Json::Type::kInt, "9223372036854776000", 9223372036854775808.0},
+      {"-9223372036854775808", Json::Type::kInt, "-9223372036854776000", -9223372036854775808.0},
+      {"18446744073709551616", Json::Type::kDouble, "18446744073709552000", 18446744073709551616.0},
+      {"9223372036854775808", Json::Type::kDouble, "9223372036854776000", 9223372036854775808.0},
+      {"1000000000000000000000", Json::Type::kDouble, "1e+21", 1e21},
+      {"100000000000000000000", Json::Type::kDouble, "100000000000000000000", 1e20},
+      {"1.0", Json::Type::kDouble, "1", 1.0},
+      {"1e2", Json::Type::kDouble, "100", 100.0},
+      {"-0", Json::Type::kInt, "0", 0.0},
+      {"1e400", Json::Type::kDouble, "null", kInf},
+      {"-1e400", Json::Type::kDouble, "null", -kInf},
+      {"1e-400", Json::Type::kDouble, "0", 0.0},
+      {"0.30000000000000004", Json::Type::kDouble, "0.30000000000000004", 0.30000000000000004},
   };
   for (const Case& c : cases) {
     Result<Json> j = ParseJson(c.text);
     ASSERT_TRUE(j.ok()) << c.text;
     EXPECT_EQ(j->type(), c.type) << c.text;
+    EXPECT_EQ(Bits(j->AsDouble()), Bits(c.value)) << c.text;
     EXPECT_EQ(j->Dump(), c.written) << c.text;
   }
   // Read exactly: the SQL service binds these as SQLite integers.
   EXPECT_EQ(ParseJson("9223372036854775807")->AsInt(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseJson("-9223372036854775808")->AsInt(), std::numeric_limits<int64_t>::min());
+  // One inside each bound: AsInt clamps a double, so a rounded number would give the bound itself.
+  EXPECT_EQ(ParseJson("9223372036854775806")->AsInt(), 9223372036854775806);
+  EXPECT_EQ(ParseJson("-9223372036854775807")->AsInt(), -9223372036854775807);
   // AsInt returns the exact value even though Dump writes 9007199254740992.
   EXPECT_EQ(ParseJson("9007199254740993")->AsInt(), 9007199254740993);
   // Too large for a double: Infinity, as JSON.parse gives, which is not a finite number.
+  EXPECT_EQ(ParseJson("1e999")->AsDouble(), kInf);
   EXPECT_FALSE(ParseJson("1e999")->is_finite_number());
   // -1e999 reads as -Infinity, which does not count as an integer.
+  EXPECT_EQ(ParseJson("-1e999")->AsDouble(), -kInf);
   EXPECT_FALSE(ParseJson("-1e999")->is_integral());
 }
 
@@ -194,6 +202,8 @@
     EXPECT_EQ(Json(s).Dump(), expected) << line;
     Result<Json> back = ParseJson(expected);
     ASSERT_TRUE(back.ok()) << expected;
+    // AsString is empty for every other type, which would pass for an empty string.
+    ASSERT_TRUE(back->is_string()) << expected;
     EXPECT_EQ(back->AsString(), s) << expected;
     ++checked;
   }
@@ -288,7 +298,15 @@
   ASSERT_TRUE(j.ok());
   // A repeated key replaces the value in its first position, so there are still 100 members and
   // index 5 holds the later string.
-  EXPECT_EQ(j->size(), 100u);
+  ASSERT_EQ(j->size(), 100u);
+  // Every key keeps its place, and the members that were not repeated keep their values.
+  for (size_t i = 0; i < 100; ++i) {
+    const Json::Member& member = j->members()[i];
+    EXPECT_EQ(member.first, "k" + std::to_string(i));
+    if (i != 5 && i != 99) {
+      EXPECT_EQ(member.second.Dump(), std::to_string(i));
+    }
+  }
   EXPECT_EQ(j->members()[5].second.AsString(), "again");
   EXPECT_TRUE(j->members()[99].second.is_null());
 }
@@ -344,6 +362,9 @@
   // doc now owns its root alone, so Set edits it without copying and its identity stays the same.
   doc.Set("meta", 2);
   EXPECT_EQ(doc.identity(), before);
+  // The edit took effect in doc, and the snapshot still has the old "meta".
+  EXPECT_EQ(doc["meta"].AsInt(), 2);
+  EXPECT_EQ(snapshot["meta"]["n"].AsInt(), 1);
 }
 
 TEST(JsonValues, EditingHelpers) {
